The collation key test compares two kinds of keys and reduces each comparison to its sign in a separate step, written out once for each kind. State the comparison and its reduction together, in one place, so the two sides cannot drift apart. What the test checks stays the same.

For every pair of names, the test compares the two QCollator sort keys and the two keys made by KeyOf, then expects the same order from both. Each compare() result goes through Sign first, because only its sign carries meaning: two different key types have no reason to return negative or positive numbers of the same size. Sign takes a bare int, however, so it knows nothing of keys, and the pattern of comparing and then taking the sign is written out twice.

The weakness is that the reduction can be left out on one side without any complaint from the compiler. The test would then compare a raw result with a sign, and might fail although both orders agree. I want one helper that takes two keys and returns -1, 0 or 1. Both QCollatorSortKey and QByteArray offer compare(), so a small function template serves both. Two overloads would repeat the body, and a macro would gain nothing. Using one template parameter for both arguments also means that deduction fails if someone passes a sort key together with a byte array. Sign has no purpose of its own after that, so its conditional moves into the helper.

Take "a" against "ab" in the C locale, where the key of "a" begins the key of "ab". The byte comparison gives a negative number, which Sign turns into -1 today, and the helper returns -1 as well. For "a" against itself, compare() gives 0 and the result is 0 both before and after.

The loops, the expected value and the failure message with both names stay as they are, so each pair is still checked in both directions. No new case is needed, because the existing pairs already exercise the helper with both key types. Template argument deduction works on the temporaries that sortKey() and KeyOf return, since the helper takes its arguments by const reference.

@@ -11,9 +11,13 @@
 
 namespace {
 
-int Sign(int Value)
+// How two keys of one kind compare, QCollator's or ours: -1, 0 or 1. The
+// size of what compare() returns means nothing, so only its sign is kept.
+template <typename TKey>
+int OrderOf(const TKey &First, const TKey &Second)
 {
-    return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+    const int order = First.compare(Second);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 QByteArray KeyOf(const TCollationKeys &Keys, const QString &Text)
@@ -124,8 +128,8 @@
         const TCollationKeys keys(collator);
         for (const QString &a : TrickyNames) {
             for (const QString &b : TrickyNames) {
-                const int expected = Sign(collator.sortKey(a).compare(collator.sortKey(b)));
-                EXPECT_EQ(Sign(KeyOf(keys, a).compare(KeyOf(keys, b))), expected)
+                const int expected = OrderOf(collator.sortKey(a), collator.sortKey(b));
+                EXPECT_EQ(OrderOf(KeyOf(keys, a), KeyOf(keys, b)), expected)
                     << "\"" << a.toStdString() << "\" against \"" << b.toStdString() << "\"";
             }
         }
